FillItemBank promises that a fill which fails returns a message for the user and leaves the bank as it was, but the item bank tests only cover the filled bank. Please cover a content file that does not exist, for a new bank and for one that already holds its items. Otherwise a half-written or emptied bank could go unnoticed and lead to wrong scores.

The summary at the top of the tests says what they look at: the patterns, sample records, the sums over the bank and the texts. All of that describes a bank whose fill succeeded. ItemBank.h promises more, namely that FillItemBank otherwise returns a message for the user and leaves the bank untouched. If that half of the promise broke, the checks named in the summary would still pass, because they concern the content of a good bank.

The header also declares an overload of FillItemBank that takes a content path, so a failure can be provoked without touching the compiled-in content. The simplest failing input is a path where no file exists. I build it inside a fresh QTemporaryDir, which is empty, so the result does not depend on the working directory or on what is installed on the machine. A damaged content file would be another candidate, but it would tie this test to the content format, which is probably better checked next to the code that reads it.

One starting state is not enough, so the test gets two data rows. With a new bank, every record starts with empty texts and points of 0, 0 and 0. If a fill wrote the points before it tried to read the texts, an item with points 2, 1 and 0 would differ from the starting state, and the comparison of pointsA would report 2 against 0. With the filled bank, the same mistake would be invisible, because the same points would be written again. That row catches the opposite mistake: a fill that clears the records first would leave an empty question where the bank held a text. In the present tests, neither mistake has a check aimed at it.

The shared m_bank must not be at risk, since other tests read it. The test therefore copies the starting state into before and makes a second copy, bank, which is the only one passed to FillItemBank. ItemBank holds a plain std::array of records, so copying it needs no extra support. The summary comment says that the bank is filled once and only read afterwards. This stays true for the shared bank, but the wording should now mention that failing fills work on copies.

TVopros declares no comparison operator, and adding one only for a test would mean changing the header. I compare the four texts and the three points field by field with QCOMPARE, which also prints both values when they differ. The loop runs over all items up to ItemCount, so a change to a single record is noticed. For the message, I check only that it is not empty, because the header promises a message but does not fix its wording.

@@ -3,11 +3,13 @@
  * b and c to lists of item numbers, and FillItemBank brings these points and the item texts
  * together in one record per item. The tests look at the patterns themselves, at sample records,
  * at the sums over the bank and at the texts, so a shifted or skipped record is noticed from
- * several sides. The bank is filled once and only read afterwards.
+ * several sides. A fill that fails is tried too, but on copies: the shared bank is filled once and
+ * only read afterwards.
  */
 #include "ItemBank.h"
 #include "PointPatterns.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -122,6 +124,37 @@
         QVERIFY(m_bank.item(151).question != m_bank.item(152).question);
     }
 
+    // Both starting states are needed: a new bank shows records written too early, a filled one
+    // shows records cleared too early.
+    void failedFillLeavesTheBankAsItWas_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("new bank") << false;
+        QTest::newRow("filled bank") << true;
+    }
+    void failedFillLeavesTheBankAsItWas()
+    {
+        QFETCH(bool, filled);
+        const ItemBank before = filled ? m_bank : ItemBank();
+        ItemBank bank = before;
+        // The directory is fresh and empty, so the content file cannot exist.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString error = FillItemBank(bank, dir.filePath(QStringLiteral("no-such-content")));
+        QVERIFY(!error.isEmpty());
+        for (int item = 1; item <= ItemCount; ++item) {
+            const TVopros &record = bank.item(item);
+            const TVopros &expected = before.item(item);
+            QCOMPARE(record.question, expected.question);
+            QCOMPARE(record.textA, expected.textA);
+            QCOMPARE(record.textB, expected.textB);
+            QCOMPARE(record.textC, expected.textC);
+            QCOMPARE(record.pointsA, expected.pointsA);
+            QCOMPARE(record.pointsB, expected.pointsB);
+            QCOMPARE(record.pointsC, expected.pointsC);
+        }
+    }
+
     void numbersOutsideTheBankAreRefused()
     {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_bank.item(0));
